The `--diagnose` test only checks that expected texts appear in the report. A report that contradicts itself, for example one that shows the school server as both passed and failed, still passes as long as the exit code is right. Please make each case also state which results its report must not show, without being misled by the log that the report quotes. Please also cover the school server working again after a failed run with the same data folder: the exit status must return to 0. Support scripts rely on that status, so it has to match the report.

Each entry in `cases` has an exit code and a list of `fragments`, and the loop checks that `outcome.out` contains each of those fragments. That covers texts that go missing, but not texts that should not be there. In the "school down" case, the test asks for exit code 1, "結果：有問題", "✖ 補習班伺服器" and an advice line. Nothing in that case objects if the same report also says "結果：全部正常".

Take an output with exit code 1 that holds every expected fragment of "school down" and also a stray "✔ 補習班伺服器" line among the results. Under the present checks all three `contains` calls succeed, `EXPECT_EQ(outcome.exitCode, c.exitCode)` compares 1 with 1, and the case passes. With a list of forbidden texts that includes "✔ 補習班伺服器", the same output fails, and the failure message names that text. A person reading such a report would get two answers about one server, so this is worth catching.

The natural place for the new expectation is the `Case` struct, next to `fragments`. A single rule for all cases, such as forbidding any "✖" when the exit code is 0, would be shorter. However, it would also reject a harmless use of the mark, for example in an explanatory line, and I do not know that the report has none. Forbidding a mark together with the name of a check is more precise, and the names are already in the fragments of the existing cases.

The complication is the quoted log. The report has a heading "—— 最近一天的記錄 ——", and every case passes the same `data` folder to `diagnose`, so the log of a later run can hold lines from an earlier one. If I searched the whole output for forbidden texts, a failure recorded by "school down" could make a later, healthy report look wrong. The absence checks should therefore look only at the text before that heading. `QString::section` with field 0 gives exactly that, and it returns the whole string when the heading does not occur.

Giving each case its own data folder would also avoid the problem, but I prefer to keep the shared folder. It is closer to real use, where a support script runs the diagnosis repeatedly on one machine with the same log. It also makes a useful new case possible: the school server works again after a failed run. That case uses the working settings file, expects exit code 0, and follows "school down" directly, so the data folder has already been through a failed run.

The recovery case depends on the fault being gone. A `Fault` has `times` set to -1 by default, which means that it lasts until it is cleared, so the server would keep answering `/GetClassPoint.aspx` with status 500 if nobody called `clear()`. The loop probably clears the faults before it arranges each case, and that has to be checked. If it does, the new case needs no arrangement of its own, just like "all well".

As an example for the recovery case, suppose the results say "結果：有問題" and the exit code is 0, while the quoted log happens to contain "結果：全部正常" from the first run. The presence check alone would accept this, because it searches the whole output. The absence check looks at the part before the heading, finds "結果：有問題" there and fails. The reverse situation is also handled: a "✖ 補習班伺服器" that stands only below the heading does not fail a healthy report.

The two healthy cases need the same forbidden texts, so I keep these in one list. It holds the overall failure result and the failed form of the settings, server, video file and player checks that "all well" already names. For "school down", the forbidden texts are the overall success, a passed school server, and failures of the settings file or the media server, since the fault is set for `Site::School` only. I do not demand that the media server passes there, because I would first have to confirm that its check still runs when the school fails.

For the missing settings file, the existing fragments expect "✖ 設定檔" and the skipped form "－ 補習班伺服器". The forbidden texts follow from that: the overall success, a passed settings file, and a school or media server that is shown as failed. This pins down the difference between skipped and failed, which matters because a failed server would send support looking in the wrong place.

The existing presence checks stay as they are and still search the whole output, so no check becomes weaker. The heading text is now needed in two places, as a fragment of "all well" and as the point where the report is cut, so it should have a single definition. The comment that speaks of three cases must also mention the recovery. The cost is one more run of the program, which includes its player checks, and that seems acceptable for what the case covers.

@@ -54,6 +54,19 @@
     return outcome;
 }
 
+// Heading of the part of the report that quotes the program's log.
+QString logHeading()
+{
+    return QStringLiteral(u"—— 最近一天的記錄 ——");
+}
+
+// The report up to the quoted log, which may hold lines of earlier runs; the whole output when
+// the heading is not there.
+QString beforeLog(const QString& out)
+{
+    return out.section(logHeading(), 0, 0);
+}
+
 TEST(DiagnoseCommand, PrintsTheReportAndExitsZeroOnlyWhenAllIsWell)
 {
     QTemporaryDir dir;
@@ -77,9 +90,21 @@
         QString deployment;
         int exitCode;
         QStringList fragments;
+        QStringList absent; // texts that must not stand before the quoted log
     };
-    // The three cases are all checks passing, the school server failing, and no settings file at
-    // all. In the last case the server checks are shown as skipped rather than failed.
+    // What a report without any failure must not say.
+    const QStringList failures = {
+        QStringLiteral(u"結果：有問題"),
+        QStringLiteral(u"✖ 設定檔"),
+        QStringLiteral(u"✖ 補習班伺服器"),
+        QStringLiteral(u"✖ 媒體伺服器"),
+        QStringLiteral(u"✖ 影片檔檢查"),
+        QStringLiteral(u"✖ Media Player 播放（Qt Multimedia）"),
+        QStringLiteral(u"✖ 第二播放器播放（libmpv）"),
+    };
+    // The four cases are all checks passing, the school server failing, the school server working
+    // again, and no settings file at all. In the last case the server checks are shown as skipped
+    // rather than failed.
     const Case cases[] = {
         {"all well",
          [] {},
@@ -88,17 +113,30 @@
          {QStringLiteral(u"結果：全部正常"), QStringLiteral(u"✔ 設定檔"), QStringLiteral(u"✔ 補習班伺服器"),
           QStringLiteral(u"✔ 媒體伺服器"), QStringLiteral(u"✔ Media Player 播放（Qt Multimedia）"),
           QStringLiteral(u"✔ 第二播放器播放（libmpv）"), QStringLiteral(u"－ 影片檔檢查：尚未登入"),
-          QStringLiteral(u"• 程式與系統：版本 1.1.6"), QStringLiteral(u"—— 最近一天的記錄 ——")}},
+          QStringLiteral(u"• 程式與系統：版本 1.1.6"), logHeading()},
+         failures},
         {"school down",
          [&] { server.faults().set(Site::School, QStringLiteral("/GetClassPoint.aspx"), {FaultKind::Status500}); },
          settings,
          1,
-         {QStringLiteral(u"結果：有問題"), QStringLiteral(u"✖ 補習班伺服器"), QStringLiteral(u"    建議：")}},
+         {QStringLiteral(u"結果：有問題"), QStringLiteral(u"✖ 補習班伺服器"), QStringLiteral(u"    建議：")},
+         {QStringLiteral(u"結果：全部正常"), QStringLiteral(u"✔ 補習班伺服器"), QStringLiteral(u"✖ 設定檔"),
+          QStringLiteral(u"✖ 媒體伺服器")}},
+        // Follows the failed run in the same data folder: an earlier failure must not decide the
+        // result of this run.
+        {"school back up",
+         [] {},
+         settings,
+         0,
+         {QStringLiteral(u"結果：全部正常"), QStringLiteral(u"✔ 補習班伺服器"), QStringLiteral(u"✔ 媒體伺服器")},
+         failures},
         {"no settings file",
          [] {},
          dir.filePath(QStringLiteral("missing.ini")),
          1,
-         {QStringLiteral(u"✖ 設定檔"), QStringLiteral(u"－ 補習班伺服器")}},
+         {QStringLiteral(u"✖ 設定檔"), QStringLiteral(u"－ 補習班伺服器")},
+         {QStringLiteral(u"結果：全部正常"), QStringLiteral(u"✔ 設定檔"), QStringLiteral(u"✖ 補習班伺服器"),
+          QStringLiteral(u"✖ 媒體伺服器")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +150,10 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out.toStdString();
         for (const QString& fragment : c.fragments)
             EXPECT_TRUE(outcome.out.contains(fragment)) << fragment.toStdString() << "\n" << outcome.out.toStdString();
+        // Only the results of this run count here, not what the quoted log says of earlier ones.
+        const QString results = beforeLog(outcome.out);
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(results.contains(text)) << text.toStdString() << "\n" << outcome.out.toStdString();
     }
 }
 
